Where several drawn objects crowd together under the pointer, object_at can name one more than a pixel farther away than the nearest, or miss a brighter one within a pixel of it, depending on index order. It should choose the brightest object within a pixel of the nearest, so that the hover tip is predictable.

The loop in object_at keeps one running best and its distance best_d, and compares each candidate with that pair. When a brighter object within a pixel takes over, best_d moves to the new object's distance, which may be larger. The next candidate is then measured from there and not from the nearest object. The one-pixel tolerance can therefore add up along a chain of objects, and the outcome depends on the order of their indices.

Take three stars in index order: magnitude 3 at 3.0 px, magnitude 2 at 3.9 px and magnitude 1 at 4.8 px. Under the present lines the second replaces the first and best_d becomes 3.9. The third is then 0.9 px away from that and brighter, so it wins, although it lies 1.8 px beyond the nearest. With the indices reversed, the star at 4.8 px comes first, the one at 3.9 px is within a pixel but fainter, and the one at 3.0 px wins as nearer. Neither order gives the magnitude-2 star, which is the brightest within a pixel of the nearest. With the new lines nearest is 3.0, the star at 4.8 px is left out, and the magnitude-2 star wins in both orders.

Keeping the smallest distance apart from best_d in the same loop would stop the outward drift, but it would not bring back a brighter candidate that was passed over before the nearest one turned up. The choice needs the final minimum, so I collect the hits with their distances first and pick by brightness_rank afterwards. Scanning all objects twice would also work, but it would repeat the filtering for every faint star, whereas the list holds just the few objects within radius.

A gap of exactly one pixel still counts as near, a NaN distance is still skipped before it can reach the minimum, and equal ranks still go to the lower index. With no hits, best stays empty. A test should pin the three-star chain in both index orders, and also a magnitude-2 star at 4.0 px with the Moon at 4.6 px, where the Moon wins before and after. The hover tip gets its object through describe_point, so it follows the new choice, and so does the path target lookup, which calls object_at directly.

@@ -86,8 +86,9 @@
 std::optional<int> object_at(const FrameReport& frame, const StarTables& stars, double x, double y,
                              double radius) {
   std::optional<int> best;
-  // best_d is read only once best holds a value.
-  double best_d = 0;
+  // Every hit in index order with its distance, and the distance of the nearest.
+  std::vector<std::pair<int, double>> hits;
+  double nearest = radius;
   // Indices run from 1 through the object table and on through the frame's extended stars, so
   // index 0 is never tested.
   const int end = first_extended + static_cast<int>(frame.extended.size());
@@ -103,15 +104,15 @@
     const double d = std::hypot(*xp - x, *yp - y);
     // The test is written as a negation so that a NaN distance also skips the object.
     if (!(d <= radius)) continue;
-    // A candidate wins if it is more than a pixel nearer, or within a pixel and brighter. For
-    // example, with a magnitude-2 star best at 4.0 px, the Moon at 4.6 px is as near and ranks
-    // -200, so it takes over. best_d then becomes 4.6.
-    const bool nearer = !best || d < best_d - 1;
-    const bool as_near = best && std::fabs(d - best_d) <= 1;
-    if (nearer || (as_near && brightness_rank(stars, i) < brightness_rank(stars, *best))) {
-      best = i;
-      best_d = d;
-    }
+    hits.emplace_back(i, d);
+    nearest = std::min(nearest, d);
+  }
+  // The brightest hit within a pixel of the nearest wins, whatever the index order. For example,
+  // with a magnitude-2 star nearest at 4.0 px, the Moon at 4.6 px is as near and ranks -200, so
+  // it is chosen; at 5.1 px it would not be.
+  for (const auto& [i, d] : hits) {
+    if (d - nearest > 1) continue;
+    if (!best || brightness_rank(stars, i) < brightness_rank(stars, *best)) best = i;
   }
   return best;
 }
